With `KOV_SCREENSHOTS` set to a folder, the menu tests save one picture there, `menu.png`. They also open the File menu, the guide, the information box and the administrator's log, and leave no picture of these. Whoever reviews the look of the program has to open them by hand. Please have the same variable also give a picture of each of those four, under separate names beginning with `menu-`. `menu.png` must keep its name and content, and without the variable these pictures must not be taken. A normal run should also check that an open menu really appears in its window's picture.

The second test reads `KOV_SCREENSHOTS` itself, and when the variable is not empty it grabs the main window, paints the open menu over it and saves `menu.png`. That block is the only place in these tests that takes a picture. The first test opens the File menu, exposes the guide and finds the information box, then closes each of them again without a picture. The second test goes on to open the log viewer, counts its rows and checks that signing out closes it, also without a picture.

The need follows from that. The tests already bring these windows up in a known state with known data, which is the laborious part of a screenshot. What is missing is a way to take the picture that does not repeat the whole block. Copying it four times would repeat the environment lookup, the path and the save check, so I move it into one function, `savePicture`, placed next to `openedPopup`.

`savePicture` takes the window, a name, an optional popup and the folder. The popup has to be separate because a menu is a window of its own: `grab()` on the main window does not contain it, which is why the present block paints `menu->grab()` at the position mapped with `mapFromGlobal`. I keep exactly that drawing when a popup is given. The guide, the information box and the log viewer are each grabbed directly as the window, so they need no popup.

The folder is a parameter whose default argument is `qEnvironmentVariable("KOV_SCREENSHOTS")`. C++ evaluates a default argument at every call, so the ordinary calls still follow the variable. The alternative is to read the variable inside the function and let a test change it with `qputenv`. That would alter the state of the whole process, and the old value would have to be restored even when an assertion ends the test early. A parameter avoids this.

Take `KOV_SCREENSHOTS=/tmp/pictures`, with that folder present. Under the present lines the two tests leave `/tmp/pictures/menu.png` and nothing else there. Under the new lines they leave `menu.png`, `menu-file.png`, `menu-guide.png`, `menu-information.png` and `menu-log.png`. The call for `menu.png` passes the same window and the same menu at the same moment, before `Key_V` is pressed, so that picture keeps its name and its content. With the variable unset or empty, `savePicture` returns before it grabs anything, just as the present condition skips its block.

The moment of each picture matters. The File menu has to be taken before the first Escape closes it, and the guide before the Escape that destroys it. The information box has to be taken before `about->close()`, because the box may be deleted on closing. The log viewer is taken as soon as the pointer is known not to be null, before the main window is activated again. In each case the pointer has already passed an `ASSERT_NE`, so `savePicture` needs no null check for its window. `grab()` renders a widget without moving the focus, so the later check that `Pw` still has the focus should not be affected.

A folder that does not exist is not created. `QPixmap::save` returns false and the expectation fails, as it does today for `menu.png`. The difference is that each of the pictures now reports its own failure, so I add the picture's name to the message. Otherwise several failures would point to the same line inside `savePicture` and could not be told apart. I leave it as an `EXPECT_TRUE`, so a picture that cannot be saved does not cut short the keyboard checks that follow it.

The information box shows the path of the temporary program folder, since the test requires its text to contain `w.folder.path()`. Its picture will therefore probably differ from one run to the next. That is fine for somebody looking at it, but it means these pictures are not meant for a byte-by-byte comparison between runs, and I add none.

Today the drawing code runs only where somebody sets the variable, so a mistake in it could stay unnoticed for long. A new test gives `savePicture` a folder inside the temporary program folder and therefore runs it every time. It opens the same menu as the second test, with `Key_I` and Alt, and saves the window once without the popup and once with it. It then reads both files back and requires that both load, that they have the same size and that their contents differ.

The difference between the two images is the important check: if the popup were no longer painted, both files would show the same window. `FakePlatform` returns a fixed time, so the window's clock should not produce a difference by itself. I do not compare exact pixels of the menu, because these depend on the style, the fonts and the scale of the screen. Reading the files back needs `QImage`, so I include its header explicitly. The log file written at the start of the new test follows the second test, so that the administrator's menu opens under the same conditions.

@@ -2,6 +2,7 @@
 // folder, Esci. The menu bar takes the keys, not the focus: the box being typed in is not left.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
@@ -24,6 +25,42 @@
   return popup;
 }
 
+// Saves a picture of `window` as `name`.png in `folder`, by default the one KOV_SCREENSHOTS names;
+// without a folder nothing is drawn. `popup` is a menu open over the window, or null.
+void savePicture(QWidget* window, const QString& name, QWidget* popup = nullptr,
+                 const QString& folder = qEnvironmentVariable("KOV_SCREENSHOTS")) {
+  if (folder.isEmpty()) return;
+  QPixmap picture = window->grab();
+  // A menu is a popup window of its own, so its global position is mapped into the window's grab
+  // and painted over it.
+  if (popup != nullptr) {
+    QPainter(&picture).drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
+  }
+  EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+// The other tests save pictures only where KOV_SCREENSHOTS is set; this one names a folder of its
+// own, so that every run checks that an open menu is in the picture of its window.
+TEST(Menu, APictureShowsTheOpenMenuOverItsWindow) {
+  Window w;
+  w.folder.write("OdV", test::loggedEntry("PC-01", "Admin", "uno"));
+  w.folder.makeFolder("pictures");
+  const QString folder = QString::fromStdString(w.folder.file("pictures"));
+  w.showMode(2, 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+  QWidget* menu = openedPopup();
+  ASSERT_NE(menu, nullptr);
+  savePicture(w.window.get(), "without", nullptr, folder);
+  savePicture(w.window.get(), "with", menu, folder);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  const QImage without(folder + "/without.png");
+  const QImage with(folder + "/with.png");
+  ASSERT_FALSE(without.isNull());
+  ASSERT_FALSE(with.isNull());
+  EXPECT_TRUE(with.size() == without.size());
+  EXPECT_TRUE(with != without);
+}
+
 TEST(Menu, KeysOpenTheMenusTheGuideTheInformationAndEsci) {
   Window w;
   w.showMode(2, -1);
@@ -36,6 +73,7 @@
   QWidget* popup = openedPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(qobject_cast<QMenu*>(popup)->title(), "&File");
+  savePicture(w.window.get(), "menu-file", popup);
   // The first Escape closes the File menu and the second leaves the menu bar itself, after which
   // the focus must still be in Pw.
   QTest::keyClick(popup, Qt::Key_Escape);
@@ -51,6 +89,7 @@
   const QTextDocument* text = browser->document();
   EXPECT_EQ(text->metaInformation(QTextDocument::DocumentTitle), "Guida di KoV");
   EXPECT_TRUE(text->toPlainText().contains("Il report mensile, passo per passo"));
+  savePicture(guide, "menu-guide");
   // The QPointer becomes null only once the guide is deleted, so the wait shows that Escape
   // destroyed it rather than just hiding it.
   const QPointer<Guide> open(guide);
@@ -64,6 +103,7 @@
                               QString::fromStdString(w.folder.path())}) {
     EXPECT_TRUE(about->text().contains(part)) << part.toStdString();
   }
+  savePicture(about, "menu-information");
   about->close();
 
   // The information box took the activation, so the window is made active again before the keys
@@ -95,16 +135,11 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
   QWidget* menu = openedPopup();
   ASSERT_NE(menu, nullptr);
-  // The menu is a popup window of its own, so its global position is mapped into the window's grab
-  // and painted over it.
-  if (const QString folder = qEnvironmentVariable("KOV_SCREENSHOTS"); !folder.isEmpty()) {
-    QPixmap picture = w.window->grab();
-    QPainter(&picture).drawPixmap(w.window->mapFromGlobal(menu->pos()), menu->grab());
-    EXPECT_TRUE(picture.save(folder + "/menu.png"));
-  }
+  savePicture(w.window.get(), "menu", menu);
   QTest::keyClick(menu, Qt::Key_V);
   auto* log = w.window->findChild<LogViewer*>();
   ASSERT_NE(log, nullptr);
+  savePicture(log, "menu-log");
   EXPECT_EQ(log->findChild<QTableView*>()->model()->rowCount(), 2);
   const QPointer<LogViewer> open(log);
   // Returning to the window's password box signs the administrator out, and the viewer must then
